The waypoint tests repeat themselves. Opening a Lua file and entering a table is spelled out three times, and type, kind and tile are compared field by field. The comment above `FillQueue` promises a queue spot at (10, 20), although callers have to place it first. The table of queue directions also writes the same five places out again for several stages. Comparisons of places wrapped in `EXPECT_TRUE` hide both values when they fail. Please remove this repetition and have failed place comparisons show the values, while keeping what the tests check today.

The repetition in this fixture and its tests is of three kinds: the steps that prepare a waypoint, the comparisons that read it back, and the expected data. I want to treat them together, because each makes the tests longer without making them check more. The behaviour of `WVHWP` is not in question, so the tests must accept and reject the same behaviour afterwards.

The first repetition is the reader. `LoadAt1020`, the save-and-load test and the empty-entry test each open a file with `script::ReadLua::kKeepCase` and then call `BeginTable("WP")`. The two tests assert these steps separately, while `LoadAt1020` joins them with `&&` in a single `ASSERT_TRUE`. When that joined assertion fails, it does not say whether the file failed to run or the table was missing.

I put both steps into one fixture helper, `OpenTable`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but it would spread the weakness of the joined assertion to the two tests that currently tell the steps apart. A void helper with `ASSERT_TRUE` inside would only return from the helper, so the test would carry on with an unusable reader. With an assertion result the caller still writes `ASSERT_TRUE` and stops at once, and the message names the path and, for the second step, the table.

The reader stays in the caller's hands. The empty-entry test needs that, because it calls `Reset` and then enters `Empty` in the same file. I considered a helper that also calls `Load` and expects true, but that test ignores the result of `Load` for both entries. Requiring true there would be a new expectation, and this work should not bring one in.

The second awkward spot is `FillQueue`. Its comment describes a queue spot at (10, 20), yet the function only sets the type and queues the actors. Both callers have to run `LoadAt1020(spot, "queue_spot")` first, and a future test that forgets this would get a queue at some other tile. I make that load the function's first step and rename it `LoadQueueSpot`, so the comment becomes true of the function itself.

The load already supplies the type `queue_spot`, so the following `SetType("queue_spot", 0)` looks redundant. I keep it all the same. It exercises queueing after a list has named the waypoint, and removing it would quietly change what the two queue tests cover. Its comment now refers to the load directly above it instead of to an earlier one.

The third repetition is in the comparisons. Type and kind belong together, since the name decides the kind, and column and row together make a tile. I add `TypeOf`, which returns a pair of type and kind, and `TileOf`, which returns a `Place`. Each comparison then becomes one `EXPECT_EQ` on a whole value. I prefer this to a helper that runs several expectations internally, because a failure is still reported at the line of the test that made the comparison.

This also improves the output. Take the tile check after a refused `SetTile`. Today it is `EXPECT_TRUE(Place(...) == Place(4, 2))`. If the waypoint had wrongly moved to (5, 0), the report would show the expression, that it was false, and the text "no move", but not (5, 0). With `EXPECT_EQ(TileOf(wp), Place(4, 2))` the report shows both pairs. For the correct tile (4, 2), both forms pass.

The same applies to queue positions. The stage loop already collects five places into a vector and compares it as a whole, whereas the test about leavers checks three actors with three separate `EXPECT_TRUE` calls. I move the collecting loop into `PlacesOf` and use it in both. After actor 0 leaves a queue of three, the expected vector is (10, 20), (10, 20), (8, 16): the absent actor 0 gets the spot, actor 1 is now first, and actor 2 has moved up. These are the three values checked today, put in order of actor number.

The messages on those three checks need some care. The note "gone: the spot itself" explains why actor 0 also gives (10, 20), and without it the first two equal entries could look like a mistake. I carry that explanation into the comment above the vector. The check for actor 7 in the stage loop stays separate, because that actor was never queued. I add the stage name to its message, since at present a failure there does not say which stage was being tried.

The last repetition is the table of directions. `s_up`, `s_plain` and `s_missing` list the same five places, and `s_sideways` repeats those of `s_right`. A reader has to compare the numbers to discover that. I name the four sequences `up`, `down`, `left` and `right` and let each row refer to one of them. The row for `s_sideways` then states directly that an unknown direction counts as right, which until now only its comment said.

I do not compute the sequences from a formula. The comment above the table gives the rule, steps of four tiles with sideways shifts of 0, -2 and +2, and code following that rule would largely repeat the logic under test. Written numbers are an independent check: for `s_up`, actor 4 is still expected at (8, 4), and for `s_left` at (-6, 18). All seven stages stay in the table with the places they have now.

Nothing outside the fixture and its tests has to change. The helpers use only the public getters of `WVHWP`, `script::ReadLua`, the standard containers and the test framework. The constructor of `TypeAndKind` converts the enumerators of `WVHWPBase` to `int32_t`, which matches what `GetKind` returns. The expected vector in the leaver test needs parentheses around it, because the commas inside its braces would otherwise split the macro's arguments.

What matters at the end is that no expectation is lost. The index checks, the queue lengths, the head-of-queue checks and the mixed-case `Queue_Spot` type remain. For a new waypoint I compare only type, kind, index and queue length, as the test does now, and do not add its tile. That might be a sensible case to pin down, but it would be a new requirement and belongs in separate work.

@@ -57,13 +57,13 @@
     // Empties the stage table so that these directions do not reach later tests.
     void TearDown() override { ASSERT_TRUE(testsupport::LoadTableRecords<wvh::WVHStagesData>("Stages = {}")); }
 
-    // A queue spot at (10, 20) with the actors 0 to count - 1 queued in order.
-    void FillQueue(WVHWP& spot, int count) {
-        // Has to come before AddToQueue, which does nothing for other kinds. The tile set by an
-        // earlier load stays as it is.
+    // Makes the waypoint a queue spot at (10, 20) with the actors 0 to count - 1 queued in order.
+    void LoadQueueSpot(WVHWP& spot, int count) {
+        LoadAt1020(spot, "queue_spot");
+        // Has to come before AddToQueue, which does nothing for other kinds. The tile set by the
+        // load stays as it is.
         spot.SetType("queue_spot", 0);
-        ASSERT_EQ(spot.GetType(), "queue_spot");
-        ASSERT_EQ(spot.GetKind(), WVHWPBase::kQueueSpot);
+        ASSERT_EQ(TypeOf(spot), TypeAndKind("queue_spot", WVHWPBase::kQueueSpot));
         for (int i = 0; i < count; ++i) spot.AddToQueue(FakeActor(i));
     }
 
@@ -72,6 +72,31 @@
         Place place{-99, -99};
         spot.GetQueuePosition(FakeActor(actor), place.first, place.second);
         return place;
+    }
+
+    // The positions of the actors 0 to count - 1, by actor number and not by place in the queue.
+    static std::vector<Place> PlacesOf(const WVHWP& spot, int count) {
+        std::vector<Place> places;
+        for (int i = 0; i < count; ++i) places.push_back(PositionOf(spot, i));
+        return places;
+    }
+
+    // What belongs together is compared as one value, so that a failure prints all of it.
+    using TypeAndKind = std::pair<std::string, int32_t>;
+    static TypeAndKind TypeOf(const WVHWP& wp) { return TypeAndKind(wp.GetType(), wp.GetKind()); }
+    static Place TileOf(const WVHWP& wp) { return Place(wp.GetTileX(), wp.GetTileY()); }
+
+    // Runs a Lua file and enters one of its tables; a failure tells which of the two went wrong.
+    // The reader is the caller's, who may go on to another table of the same file.
+    static ::testing::AssertionResult OpenTable(script::ReadLua& reader, const std::string& path,
+                                                const std::string& table) {
+        if (!reader.Open(path, script::ReadLua::kKeepCase)) {
+            return ::testing::AssertionFailure() << path << " does not run";
+        }
+        if (!reader.BeginTable(table)) {
+            return ::testing::AssertionFailure() << path << " has no table " << table;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Places the waypoint at (10, 20) from a file, the way the waypoint reader does.
@@ -80,7 +105,7 @@
         // refuse it, while Load takes it as written. Each call overwrites the same file.
         const std::string path = folder.Write("wp.lua", "WP = { Type = '" + type + "', x = 10, y = 20 }");
         script::ReadLua reader;
-        ASSERT_TRUE(reader.Open(path, script::ReadLua::kKeepCase) && reader.BeginTable("WP"));
+        ASSERT_TRUE(OpenTable(reader, path, "WP"));
         EXPECT_TRUE(wp.Load(reader));
     }
 
@@ -110,13 +135,10 @@
 
     WVHWP read(&level);
     script::ReadLua reader;
-    ASSERT_TRUE(reader.Open(path, script::ReadLua::kKeepCase));
-    ASSERT_TRUE(reader.BeginTable("WP"));
+    ASSERT_TRUE(OpenTable(reader, path, "WP"));
     EXPECT_TRUE(read.Load(reader));
-    EXPECT_EQ(read.GetType(), "Queue_Spot");
-    EXPECT_EQ(read.GetKind(), WVHWPBase::kQueueSpot);
-    EXPECT_EQ(read.GetTileX(), 4);
-    EXPECT_EQ(read.GetTileY(), 2);
+    EXPECT_EQ(TypeOf(read), TypeAndKind("Queue_Spot", WVHWPBase::kQueueSpot));
+    EXPECT_EQ(TileOf(read), Place(4, 2));
     EXPECT_EQ(read.GetIndex(), 0) << "the index is the list's to give";
 }
 
@@ -125,26 +147,22 @@
 // first load.
 TEST_F(WaypointTest, ANewWaypointAndAnEmptyEntryAreBasicAtTheOrigin) {
     const WVHWP fresh(&level);
-    EXPECT_EQ(fresh.GetType(), "");
-    EXPECT_EQ(fresh.GetKind(), WVHWPBase::kBasic);
+    EXPECT_EQ(TypeOf(fresh), TypeAndKind("", WVHWPBase::kBasic));
     EXPECT_EQ(fresh.GetIndex(), 0);
     EXPECT_EQ(fresh.GetQueueLength(), 0);
 
     const std::string path = folder.Write("empty.lua", "WP = { Type = 'exits', x = 3, y = 1 }\nEmpty = {}");
     WVHWP wp(&level);
     script::ReadLua reader;
-    ASSERT_TRUE(reader.Open(path, script::ReadLua::kKeepCase));
-    ASSERT_TRUE(reader.BeginTable("WP"));
+    ASSERT_TRUE(OpenTable(reader, path, "WP"));
     wp.Load(reader);
     ASSERT_EQ(wp.GetKind(), WVHWPBase::kExits);
     // Takes the reader out of WP, since Empty stands beside that table and not inside it.
     reader.Reset();
     ASSERT_TRUE(reader.BeginTable("Empty"));
     wp.Load(reader);
-    EXPECT_EQ(wp.GetType(), "");
-    EXPECT_EQ(wp.GetKind(), WVHWPBase::kBasic);
-    EXPECT_EQ(wp.GetTileX(), 0);
-    EXPECT_EQ(wp.GetTileY(), 0);
+    EXPECT_EQ(TypeOf(wp), TypeAndKind("", WVHWPBase::kBasic));
+    EXPECT_EQ(TileOf(wp), Place(0, 0));
 }
 
 // The kind is matched without regard to case, while the type keeps the given spelling. An unknown
@@ -163,8 +181,7 @@
         // left over from construction.
         LoadAt1020(wp, "exits");  // the file's Type gives way to the list's
         EXPECT_TRUE(wp.SetType(c.name, 9));
-        EXPECT_EQ(wp.GetType(), c.name);
-        EXPECT_EQ(wp.GetKind(), c.kind) << c.name;
+        EXPECT_EQ(TypeOf(wp), TypeAndKind(c.name, c.kind));
         EXPECT_EQ(wp.GetIndex(), 9);
         EXPECT_EQ(wp.GetNumber(), 9);
     }
@@ -176,7 +193,7 @@
     // Valid columns are 0 to 4 and rows 0 to 2, so these step just past each of the four sides.
     for (const Place& outside : {Place(5, 0), Place(0, 3), Place(-1, 1), Place(2, -1)}) {
         EXPECT_EQ(wp.SetTile(outside.first, outside.second), nullptr);
-        EXPECT_TRUE(Place(wp.GetTileX(), wp.GetTileY()) == Place(4, 2)) << "no move";
+        EXPECT_EQ(TileOf(wp), Place(4, 2)) << "no move";
     }
 }
 
@@ -213,37 +230,37 @@
     // Actor i stands 4 x i tiles along the direction, shifted across it by 0, -2, +2 in turn. For
     // s_up, actor 4 is at y = 20 - 16 = 4 with the second shift, x = 10 - 2 = 8. Places are not
     // held to the grid: s_left reaches x = -6.
+    const std::vector<Place> up = {{10, 20}, {8, 16}, {12, 12}, {10, 8}, {8, 4}};
+    const std::vector<Place> down = {{10, 20}, {8, 24}, {12, 28}, {10, 32}, {8, 36}};
+    const std::vector<Place> left = {{10, 20}, {6, 18}, {2, 22}, {-2, 20}, {-6, 18}};
+    const std::vector<Place> right = {{10, 20}, {14, 18}, {18, 22}, {22, 20}, {26, 18}};
     const struct {
         const char* stage;
         std::vector<Place> places;
     } cases[] = {
-        {"s_up", {{10, 20}, {8, 16}, {12, 12}, {10, 8}, {8, 4}}},
-        {"s_down", {{10, 20}, {8, 24}, {12, 28}, {10, 32}, {8, 36}}},  // "DOWN": case ignored
-        {"s_left", {{10, 20}, {6, 18}, {2, 22}, {-2, 20}, {-6, 18}}},
-        {"s_right", {{10, 20}, {14, 18}, {18, 22}, {22, 20}, {26, 18}}},
-        {"s_sideways", {{10, 20}, {14, 18}, {18, 22}, {22, 20}, {26, 18}}},  // any other: right
-        {"s_plain", {{10, 20}, {8, 16}, {12, 12}, {10, 8}, {8, 4}}},         // the table's default
-        {"s_missing", {{10, 20}, {8, 16}, {12, 12}, {10, 8}, {8, 4}}},       // no entry: up
+        {"s_up", up},
+        {"s_down", down},  // "DOWN": case ignored
+        {"s_left", left},
+        {"s_right", right},
+        {"s_sideways", right},  // any other: right
+        {"s_plain", up},        // the table's default
+        {"s_missing", up},      // no entry: up
     };
     for (const auto& c : cases) {
         // Set before any position is asked for, since the direction is looked up by the level's
         // stage name.
         level.SetStageName(c.stage);
         WVHWP spot(&level);
-        LoadAt1020(spot, "queue_spot");
-        FillQueue(spot, 5);
-        std::vector<Place> places;
-        for (int i = 0; i < 5; ++i) places.push_back(PositionOf(spot, i));
-        EXPECT_EQ(places, c.places) << c.stage;
-        EXPECT_TRUE(PositionOf(spot, 7) == Place(10, 20)) << "an actor not queued: the spot itself";
+        LoadQueueSpot(spot, 5);
+        EXPECT_EQ(PlacesOf(spot, 5), c.places) << c.stage;
+        EXPECT_EQ(PositionOf(spot, 7), Place(10, 20)) << c.stage << ", an actor not queued: the spot itself";
     }
 }
 
 TEST_F(WaypointTest, TheQueueKeepsEachActorOnceAndMovesUpBehindALeaver) {
     level.SetStageName("s_up");
     WVHWP spot(&level);
-    LoadAt1020(spot, "queue_spot");
-    FillQueue(spot, 3);
+    LoadQueueSpot(spot, 3);
     spot.AddToQueue(FakeActor(1));
     EXPECT_EQ(spot.GetQueueLength(), 3) << "joining twice keeps one place";
     EXPECT_TRUE(spot.IsFirstInQueue(FakeActor(0)));
@@ -253,10 +270,9 @@
     EXPECT_EQ(spot.GetQueueLength(), 2);
     EXPECT_TRUE(spot.IsFirstInQueue(FakeActor(1)));
     // Places follow from the present order, so a leaver moves those behind it: actor 1 goes from
-    // (8, 16) to the spot itself, and actor 2 from (12, 12) to (8, 16).
-    EXPECT_TRUE(PositionOf(spot, 1) == Place(10, 20));
-    EXPECT_TRUE(PositionOf(spot, 2) == Place(8, 16));
-    EXPECT_TRUE(PositionOf(spot, 0) == Place(10, 20)) << "gone: the spot itself";
+    // (8, 16) to the spot itself, and actor 2 from (12, 12) to (8, 16). Actor 0 is gone, and an
+    // actor not queued gets the spot itself as well.
+    EXPECT_EQ(PlacesOf(spot, 3), (std::vector<Place>{{10, 20}, {10, 20}, {8, 16}}));
 
     spot.RemoveFromQueue(FakeActor(5));  // never queued: nothing changes
     spot.RemoveFromQueue(FakeActor(1));
@@ -277,7 +293,7 @@
         wp.AddToQueue(FakeActor(1));
         EXPECT_EQ(wp.GetQueueLength(), 0) << type;
         EXPECT_FALSE(wp.IsFirstInQueue(FakeActor(0))) << type;
-        EXPECT_TRUE(PositionOf(wp, 1) == Place(10, 20)) << type;
+        EXPECT_EQ(PositionOf(wp, 1), Place(10, 20)) << type;
         // Nothing is queued here, so this only has to run without harm.
         wp.RemoveFromQueue(FakeActor(0));
     }
